When a level has broken vertex positions, saving and loading stop at the first bad vertex, so the user learns of one vertex and cannot tell whether it is a single stray point or half the mesh. Loading also leaves out the level in that error, and in the errors about recorded freeze amounts, although a scene can have several levels. The error about non-finite positions should show how much of the level is affected, naming further vertices while staying short, and these loading errors should say which level is meant. Wording for a single bad vertex on save stays as it is.

PartsOf checks each position before anything of the level is written and throws a HostError as soon as it meets one that is not finite. The message names that vertex and the level, and nothing else. Read has the same kind of loop over the positions that it has just taken from the stream, and it also refuses at the first bad vertex, with a message that names the vertex but not the level.

That is awkward for whoever has to repair the mesh. If a broken tool has damaged a whole region, the user fixes vertex 7, saves again, is told about vertex 8, and so on. The cause is simply that both loops throw from inside the loop body, so at that moment nothing is known about the remaining vertices.

The loading messages have a second weakness. "the position of vertex 7 is not finite" is ambiguous in a scene with several levels, because vertices of the level below keep their numbers in the level above, so vertex 7 exists in each of them. The two refusals in ReadSeenFreeze, for a vertex that does not exist and for an amount above freezeAmountMask, have the same problem. SceneReader adds the file, the byte and the chunk to such errors, but the chunk name is LEVL for each level, so it does not settle the question.

I want both loops to run to the end, gather the bad vertices, and only then refuse. A small class, NonFiniteVertices, does the gathering for both. It keeps the first eight vertex numbers in a fixed std::array and counts the rest. A std::vector of all bad vertices would be simpler to write, but a level can have millions of vertices, and a message that lists them all is useless. With a fixed array, a badly damaged level costs no extra memory.

A bare count would be the smallest solution. I prefer to list some numbers as well, because consecutive numbers probably belong to one patch of the surface, since new vertices are numbered face by face. Seven further numbers are enough to see that, and the rest of the sentence gives the remaining count.

The existing sentence stays in front and the additional vertices follow in parentheses. Take a save of level 1 in which vertices 7, 8 and 20 are bad. Today the error is "the position of vertex 7 of level 1 is not finite; such a mesh cannot be saved". With the new lines the same text is followed by " (also not finite: vertices 8 and 20)". If only vertex 7 is bad, Others returns an empty string and the save message is exactly what it is today.

On loading, suppose vertices 7 to 18 of level 2 are bad, which makes twelve. Today the reason is "the position of vertex 7 is not finite". It becomes "the position of vertex 7 is not finite in level 2 (also not finite: vertices 8, 9, 10, 11, 12, 13, 14 and 4 more)". I put the level after the old wording and not before it, so that anything that looks for the old sentence in the error still finds it. The freeze refusals follow the same pattern: "there is no vertex 12" gains " in level 2", and the message about an amount that is too high ends with ", in level 2".

The joining of the list has a few boundaries that are easy to get wrong. Two bad vertices need the singular, "vertex 8". With three to eight, the last number is joined by " and " and there is no remainder. With nine, all seven further numbers are separated by commas and the text ends in " and 1 more". The condition for " and " therefore compares against the full count, not against the number of listed vertices; otherwise nine would give two "and" in a row.

Where the refusal happens matters more than before. In PartsOf it has to come directly after the vertex loop, so the faces are not walked for a level that cannot be saved anyway, and it still happens before the parts are returned. In Read it has to come before NextLevel, because NextLevel must not receive a position that is not finite. The positions are already completely read at that point, so the stream has the same position when it refuses as it has today, and the byte in the error should not shift.

The price is that a damaged level is now walked to its end. That is the same work as for a sound level, and each vertex is still counted with phase.Add, so progress and cancellation keep working during it. One consequence is that a job cancelled after the first bad vertex but before the end of the walk now ends with Cancelled where it would have ended with the error. I consider that right, since the user asked to stop.

ReadSeenFreeze needs the level number for its messages. LevelMesh has Index, but PartsOf already receives the number as a parameter, and Read has the number from the chunk in hand, so I pass that one through. LevelText then has to be defined ahead of ReadSeenFreeze, and its comment, which calls the result a prefix, needs new words because the name can now also end a sentence. Because Others returns a std::string, I also include the string header directly.

A test should pin the save message for one, two, three, eight and nine bad vertices, since these counts cover each branch of the wording. For loading, a chunk of level 1 with two bad positions should give an error that contains both "in level 1" and the second vertex. A freeze list with a vertex beyond the level and one with an amount above the mask should each name their level. Scenes without damage should load and save as they do now, because the new code only changes what happens once something has been refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace trovik {
@@ -70,7 +71,11 @@
     WriteValues(stream, seen.amounts.data(), seen.amounts.size());
 }
 
-FreezeDifferences ReadSeenFreeze(SceneStream& stream, const LevelMesh& level) {
+// Names a level in the messages that Read uses when it refuses one.
+QString LevelText(uint64_t index) { return QStringLiteral("level %1").arg(index); }
+
+/// \param index  the number of the level, for messages.
+FreezeDifferences ReadSeenFreeze(SceneStream& stream, const LevelMesh& level, uint32_t index) {
     FreezeDifferences seen;
     seen.kept = true;
     seen.vertices = ReadList<uint32_t>(stream);
@@ -79,20 +84,52 @@
     // Each vertex must exist in this level, and each amount must fit within freezeAmountMask.
     // Higher bits are refused, not masked away.
     for (std::size_t i = 0; i < seen.vertices.size(); ++i) {
-        if (seen.vertices[i] >= level.VertexCount())
-            SceneStream::Refuse(QStringLiteral("there is no vertex %1").arg(seen.vertices[i]));
+        if (seen.vertices[i] >= level.VertexCount()) {
+            SceneStream::Refuse(QStringLiteral("there is no vertex %1 in ").arg(seen.vertices[i]) +
+                                LevelText(index));
+        }
         if (seen.amounts[i] > freezeAmountMask) {
-            SceneStream::Refuse(QStringLiteral("vertex %1 has freeze amount %2, above %3")
+            SceneStream::Refuse(QStringLiteral("vertex %1 has freeze amount %2, above %3, in ")
                                     .arg(seen.vertices[i])
                                     .arg(seen.amounts[i])
-                                    .arg(freezeAmountMask));
+                                    .arg(freezeAmountMask) +
+                                LevelText(index));
         }
     }
     return seen;
 }
 
-// Builds the prefix of the messages that Read uses when it refuses a level.
-QString LevelText(uint64_t index) { return QStringLiteral("level %1").arg(index); }
+/// The vertices of one level whose positions are not finite, gathered for the message that refuses
+/// the level. Stores the first few and counts the others.
+class NonFiniteVertices {
+public:
+    void Add(uint32_t vertex) {
+        if (count < listed.size()) listed[count] = vertex;
+        ++count;
+    }
+    bool IsEmpty() const { return count == 0; }
+    /// The vertex that was added first. Call only when IsEmpty returns false.
+    uint32_t First() const { return listed[0]; }
+    /// The end of the message, which names the vertices after the first one, such as
+    /// " (also not finite: vertices 8 and 20)". Empty if there are no others.
+    std::string Others() const {
+        if (count < 2) return {};
+        std::string text =
+            count == 2 ? " (also not finite: vertex " : " (also not finite: vertices ";
+        const std::size_t shown = std::min(count, listed.size());
+        for (std::size_t i = 1; i < shown; ++i) {
+            // " and " precedes the last vertex only if no remainder follows the list.
+            if (i > 1) text += i + 1 == count ? " and " : ", ";
+            text += std::to_string(listed[i]);
+        }
+        if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+        return text + ")";
+    }
+
+private:
+    std::array<uint32_t, 8> listed{};
+    std::size_t count = 0;
+};
 
 /// The freeze byte of a scene: the amount that the user has set, even if the vertex is hidden.
 uint8_t StoredFreeze(const LevelMesh& level, uint32_t vertex) {
@@ -112,17 +149,21 @@
     // Counts one progress step per vertex and one per face. The sum is widened to 64 bits so it
     // cannot overflow.
     JobPhase phase(job, "Checking the level", uint64_t{level.VertexCount()} + level.faceCount);
+    NonFiniteVertices nonFinite;
     for (uint32_t v = 0; v < level.VertexCount(); ++v) {
         phase.Add();
-        // This runs before anything of the level is written, so a non-finite position fails the
-        // save. A file written with one would be refused by Read.
-        if (!IsFinite(level.Position(v))) {
-            throw HostError("the position of vertex " + std::to_string(v) + " of level " +
-                            std::to_string(index) + " is not finite; such a mesh cannot be saved");
-        }
+        if (!IsFinite(level.Position(v))) nonFinite.Add(v);
         // HasFreeze is set as soon as any vertex has a nonzero stored byte. Otherwise no freeze
         // bytes are written at all.
         if (StoredFreeze(level, v) != 0) parts |= HasFreeze;
+    }
+    // This runs before anything of the level is written, so a non-finite position fails the save.
+    // A file written with one would be refused by Read. All vertices are checked first, so that
+    // the message shows how much of the level is affected.
+    if (!nonFinite.IsEmpty()) {
+        throw HostError("the position of vertex " + std::to_string(nonFinite.First()) +
+                        " of level " + std::to_string(index) +
+                        " is not finite; such a mesh cannot be saved" + nonFinite.Others());
     }
     for (uint32_t face = 0; face < level.faceCount; ++face) {
         phase.Add();
@@ -299,12 +340,17 @@
     // position.
     const auto positions = ReadValues<Vector>(stream, vertices);
     JobPhase phase(job, "Reading the level", vertices);
+    NonFiniteVertices nonFinite;
     for (uint32_t v = 0; v < vertices; ++v) {
         phase.Add();
-        if (!IsFinite(positions[v]))
-            SceneStream::Refuse(QStringLiteral("the position of vertex %1 is not finite").arg(v));
+        if (!IsFinite(positions[v])) nonFinite.Add(v);
     }
     phase.Finish();
+    if (!nonFinite.IsEmpty()) {
+        SceneStream::Refuse(
+            QStringLiteral("the position of vertex %1 is not finite in ").arg(nonFinite.First()) +
+            LevelText(index) + QString::fromStdString(nonFinite.Others()));
+    }
     LevelMesh& level = NextLevel(positions);
     JobPhase placing(job, "Filling the level", vertices);
     for (uint32_t v = 0; v < vertices; ++v) {
@@ -331,9 +377,10 @@
     seen.emplace_back();
     if ((parts & HasSeen) != 0) seen.back().fromAbove = ReadSeen(stream, level);
     if ((parts & HasSeenFromBelow) != 0) seen.back().fromBelow = ReadSeen(stream, level);
-    if ((parts & HasSeenFreeze) != 0) seen.back().freezeFromAbove = ReadSeenFreeze(stream, level);
+    if ((parts & HasSeenFreeze) != 0)
+        seen.back().freezeFromAbove = ReadSeenFreeze(stream, level, index);
     if ((parts & HasSeenFreezeFromBelow) != 0)
-        seen.back().freezeFromBelow = ReadSeenFreeze(stream, level);
+        seen.back().freezeFromBelow = ReadSeenFreeze(stream, level, index);
     // Without the IsNotLockable bit, the level is lockable.
     level.SetLockable((parts & IsNotLockable) == 0);
     level.Serialize(stream);
